The start-up file tests prove that a second installation leaves a file alone only for a handful of realistic files. The rule tables and the OS/2 case stop after one run, so a rule that doubles a PATH entry or a SET Z= statement on the next installation could pass there unnoticed. The table cases and the OS/2 case should also be checked for a repeated run, and a failure should say which run went wrong. Installing into another directory and then back into the first should be covered too, because users do reinstall that way.

The rewrites in this test run on files that an installer replaces under the same name, so the same file can go through them again at the next installation. That makes stability under repetition part of the contract. If a second run adds the directory once more, the PATH grows with each installation, and if a second FILES= or SET Z= line appears, the file fills up with leftovers.

Today the loops over the rule tables each make one call per row. The environment loop compares StartupRewriteEnvironment with c.out, the file-handle loop compares StartupRewriteFiles with c.out, and the loop for StartupAddToPath checks the returned flag and the line after one call. The OS/2 test is the same: two calls, two expected texts, and nothing is fed back. Only the loop over the real files and the test for a real CONFIG.SYS pass the first result in again.

This matters because the tables hold the unusual inputs, and unusual inputs are where a second run is most likely to differ from the first. The real files are well formed and exercise only a few of the rules at a time. The cheapest way to close the gap is to reuse the rows that already exist, since each of them already has an input and a first result.

I put the two-run check into two small helpers, ExpectEnvironment and ExpectFiles. Each rewrites the old content, compares the result with the expected text, and then rewrites that result and expects the same bytes. I could copy the second EXPECT_EQ into each loop instead, but then five tests would carry the same pair of calls, and a new test could easily omit the second one. Two helpers are clearer than one with a function argument, because the environment update takes two directories and the file-handle update takes none.

The second run has to take the actual first result and not the expected text. If it took the expected text, a broken first run would go with a second check on bytes that the code never produced. The loop over the real files already works this way, and its comment says so, so I move that reason to the helper, where it now holds for all its users. The part of the comment about SET Z= being taken out and put back after the same PATH line stays in the loop, because it explains that test.

The flag in StartupContent needs some care. For a missing file the first call must get present set to false, so the helpers take a whole StartupContent and the table loops still build it from the row. After the first run there is a file, so the second call uses File(once), which sets the flag to true. The kNoFile case of the OS/2 test shows the effect: its first result is SET PATH=C:\Z\OS2 followed by SET Z=C:\Z, and the second run reads those two statements as the content of a file that exists.

The other OS/2 input shows why two different directories are worth repeating. It starts with the LIBPATH= line and SET PATH=C:\OS2, and the result has SET PATH=C:\OS2;C:\Z\OS2 followed by SET Z=C:\Z. With the present lines the test ends there. With the new lines that result goes in again with C:\Z\OS2 and C:\Z, and the text must come back unchanged. A check for the directory that looked for the destination C:\Z instead of the PATH directory would find no whole entry of that name and would add to the list again, and now the test would notice.

StartupAddToPath works on one line in place and returns a flag, so it does not fit the helpers. Its loop makes a second call on a copy of the line, expects false, and compares the copy with the line. This holds for both kinds of row. Where the first call adds the directory, the second must find it, and where the first call finds it already there, the second must do the same. Checking the bytes as well as the flag keeps the rule that the loop already follows for the first call.

Repeating the same installation does not cover a change of directory, so I add a test that goes from C:\Z to D:\Z and back. The file ECHO OFF first gets SET PATH=C:\Z and SET Z=C:\Z. The installation to D:\Z then gives SET PATH=C:\Z;D:\Z and SET Z=D:\Z, because the old entry stays on the PATH and only the SET Z= statement is replaced. Going back to C:\Z leaves the PATH as it is and changes the statement to SET Z=C:\Z. Each of these three steps goes through ExpectEnvironment, so each is also repeated with its own directory.

These expectations follow from the contract of the functions as I know it: every PATH line gets the directory unless it is already there, old SET Z= lines are dropped, and a new statement follows the PATH line. For the file handles, a count below 40 becomes 40. In the real CONFIG.SYS, FILES=30 becomes FILES=40, and the second run meets 40 and has nothing to raise. The expected text there is still the input with that one exchange, and ExpectFiles takes over the two comparisons.

Moving the checks into helpers has one cost: the line number in a failure now points into the helper and not at the test. The label makes up for that. It carries the row name or a short description, and the message adds "first run" or "second run". This also improves the loop over the real files, where both comparisons are labelled only with f.name today, so that their labels do not say which run failed.

I leave the program itself alone, since this is purely a matter of test coverage, and no existing comparison is given up. The comment near the top speaks of later tests that feed a result back in, which would be too narrow afterwards, so I reword it to name the table rows and the real files. The last test tries input that is hardly a start-up file at all, and I do not extend the repeated run to it, because the contract probably does not settle what random bytes must look like after a second pass.

@@ -13,11 +13,32 @@
 // StartupAddToPath edits a single line in place and reports whether it changed;
 // StartupRewriteEnvironment and StartupRewriteFiles take the content of a whole file, with a flag
 // that tells an empty file from a missing one, and return the new text. Tables hold most of the
-// rules, and the name of a row labels its failure. Later tests feed a result back in to show that
-// a second run changes nothing, and the last one tries input that is hardly a start-up file at
-// all.
+// rules, and the name of a row labels its failure. The table rows and the real files are also run
+// a second time on their own result, to show that nothing more changes, and the last test tries
+// input that is hardly a start-up file at all.
 StartupContent File(const std::string& bytes) { return {true, bytes}; }
 const StartupContent kNoFile{};
+
+// Rewrites the old content as an installation does and compares the result with the expected
+// text, then rewrites that result as the next installation would and expects the same bytes. The
+// input of the second run is the real first result, not the expected one. It is always a present
+// file, even when the old one was missing. The label names the case in a failure of either run.
+void ExpectEnvironment(const StartupContent& old, const std::string& pathDirectory,
+                       const std::string& destination, const std::string& expected,
+                       const std::string& label) {
+    std::string once = StartupRewriteEnvironment(old, pathDirectory, destination);
+    EXPECT_EQ(once, expected) << label << ", first run";
+    EXPECT_EQ(StartupRewriteEnvironment(File(once), pathDirectory, destination), once)
+        << label << ", second run";
+}
+
+// The same two runs for the file-handle update, which takes no directories.
+void ExpectFiles(const StartupContent& old, const std::string& expected,
+                 const std::string& label) {
+    std::string once = StartupRewriteFiles(old);
+    EXPECT_EQ(once, expected) << label << ", first run";
+    EXPECT_EQ(StartupRewriteFiles(File(once)), once) << label << ", second run";
+}
 
 struct PathCase {
     const char* name;
@@ -56,6 +77,11 @@
         // have kept its bytes, trailing line end or lack of it included.
         EXPECT_EQ(changed, c.expected != nullptr) << c.name;
         EXPECT_EQ(line, c.expected ? c.expected : c.line) << c.name;
+        // By now the directory is on the line in every row, whether the call above put it there or
+        // found it, so a second call has nothing to do.
+        std::string again = line;
+        EXPECT_FALSE(StartupAddToPath(again, "C:\\Z")) << c.name << ", second run";
+        EXPECT_EQ(again, line) << c.name << ", second run";
     }
 }
 
@@ -123,7 +149,7 @@
     for (const EnvironmentCase& c : cases) {
         // The flag comes from the row, since File would mark even the missing file as present.
         StartupContent old{c.present, c.in};
-        EXPECT_EQ(StartupRewriteEnvironment(old, "C:\\Z", "C:\\Z"), c.out) << c.name;
+        ExpectEnvironment(old, "C:\\Z", "C:\\Z", c.out, c.name);
     }
 }
 
@@ -131,11 +157,23 @@
     // The two directories differ here, which shows where each goes: C:\Z\OS2 into the PATH and
     // C:\Z into SET Z=. LIBPATH= ends in the same letters but is not a PATH line and stays as it
     // is.
-    EXPECT_EQ(StartupRewriteEnvironment(File("LIBPATH=.;C:\\OS2\\DLL\r\nSET PATH=C:\\OS2\r\n"),
-                                        "C:\\Z\\OS2", "C:\\Z"),
-              "LIBPATH=.;C:\\OS2\\DLL\r\nSET PATH=C:\\OS2;C:\\Z\\OS2\r\nSET Z=C:\\Z\r\n");
-    EXPECT_EQ(StartupRewriteEnvironment(kNoFile, "C:\\Z\\OS2", "C:\\Z"),
-              "SET PATH=C:\\Z\\OS2\r\nSET Z=C:\\Z\r\n");
+    ExpectEnvironment(File("LIBPATH=.;C:\\OS2\\DLL\r\nSET PATH=C:\\OS2\r\n"), "C:\\Z\\OS2",
+                      "C:\\Z",
+                      "LIBPATH=.;C:\\OS2\\DLL\r\nSET PATH=C:\\OS2;C:\\Z\\OS2\r\nSET Z=C:\\Z\r\n",
+                      "LIBPATH and PATH");
+    ExpectEnvironment(kNoFile, "C:\\Z\\OS2", "C:\\Z", "SET PATH=C:\\Z\\OS2\r\nSET Z=C:\\Z\r\n",
+                      "no file");
+}
+
+TEST(StartupRewriteEnvironment, AnotherDirectoryAndBack) {
+    // C:\Z keeps its entry in the PATH when the next installation goes to D:\Z; only the SET Z=
+    // line is replaced. The way back finds C:\Z still on the PATH and adds nothing to it.
+    const std::string first = "ECHO OFF\r\nSET PATH=C:\\Z\r\nSET Z=C:\\Z\r\n";
+    const std::string moved = "ECHO OFF\r\nSET PATH=C:\\Z;D:\\Z\r\nSET Z=D:\\Z\r\n";
+    const std::string back = "ECHO OFF\r\nSET PATH=C:\\Z;D:\\Z\r\nSET Z=C:\\Z\r\n";
+    ExpectEnvironment(File("ECHO OFF\r\n"), "C:\\Z", "C:\\Z", first, "first directory");
+    ExpectEnvironment(File(first), "D:\\Z", "D:\\Z", moved, "another directory");
+    ExpectEnvironment(File(moved), "C:\\Z", "C:\\Z", back, "back to the first directory");
 }
 
 TEST(StartupRewriteEnvironment, ALongPathLineStaysWhole) {
@@ -177,7 +215,7 @@
     };
     for (const FilesCase& c : cases) {
         StartupContent old{c.present, c.in};
-        EXPECT_EQ(StartupRewriteFiles(old), c.out) << c.name;
+        ExpectFiles(old, c.out, c.name);
     }
 }
 
@@ -217,12 +255,9 @@
          "PATH C:\\DOS;D:\\OLDZ;C:\\Z\r\nSET Z=C:\\Z\r\nWIN\r\n"},
     };
     for (const RealFile& f : files) {
-        std::string once = StartupRewriteEnvironment(File(f.in), "C:\\Z", "C:\\Z");
-        EXPECT_EQ(once, f.once) << f.name;
         // The second run removes the SET Z= line of the first and puts it back after the same PATH
-        // line, which is why the text comes out equal. The input is the real first result, not the
-        // expected one.
-        EXPECT_EQ(StartupRewriteEnvironment(File(once), "C:\\Z", "C:\\Z"), once) << f.name;
+        // line, which is why the text comes out equal.
+        ExpectEnvironment(File(f.in), "C:\\Z", "C:\\Z", f.once, f.name);
     }
 }
 
@@ -231,13 +266,11 @@
         "DEVICE=C:\\DOS\\HIMEM.SYS\r\nDOS=HIGH,UMB\r\nDEVICEHIGH=C:\\DOS\\ANSI.SYS\r\n"
         "REM more handles for the database\r\nFILES=30\r\nBUFFERS=25\r\n"
         "SHELL=C:\\COMMAND.COM /P\r\n";
-    std::string once = StartupRewriteFiles(File(in));
     std::string expected = in;
     // Expected is the input with 8 characters exchanged for 8 others, so every other line, the REM
     // about handles included, must come through byte for byte.
     expected.replace(expected.find("FILES=30"), 8, "FILES=40");
-    EXPECT_EQ(once, expected);
-    EXPECT_EQ(StartupRewriteFiles(File(once)), once);
+    ExpectFiles(File(in), expected, "a real CONFIG.SYS");
 }
 
 TEST(StartupRewrites, BadInputStaysSafe) {
